`Primitives::Lathe` treats the x of a profile point as its distance from the Y axis, but accepts points below 0. That part of the surface then comes out on the far side of the axis, inside out. A profile that runs past the axis should end cleanly on it and resume where it comes back, and one lying entirely at negative x should give an empty mesh. `Cylinder` and `UvSphere`, which build on `Lathe`, should treat a negative radius or height as its magnitude, giving the same mesh as the positive size. Profiles without negative x must stay as they are.

`Lathe` turns a profile around the Y axis, with x as the radius and y as the height, and takes its normals from the direction in which the points are listed. Before it starts building, it clamps `segments` and reads the profile size, but it never looks at the sign of x. A radius below 0 has no meaning as a distance, yet it passes straight through.

The cause of the bad result is in `segmentNormal`. It returns `Vec2(d.y, -d.x) / len`, so a segment going straight up gives (1, 0). The comment there calls this "away from the axis", which is true only when the segment lies at positive x. At x = -1 the same (1, 0) points back towards the axis. The winding is probably settled from these normals later, so the triangles would face inwards too, and nothing afterwards would correct them.

Take the profile (-0.5, -0.5), (0.5, 0.5). It should describe a cone with its tip at the origin. Today both points are used, and the single segment has the normal (0.707, -0.707) along its whole length. That is right for the upper half, but at (-0.5, -0.5) it points towards the axis, so a second, inverted cone hangs below the tip. With the profile cut at the axis, the crossing lies at t = 0.5, which gives (0, 0), and the remaining points are (0, 0) and (0.5, 0.5). Only the intended cone is left.

I considered two simpler treatments. Clamping negative x to 0 would move (-0.5, -0.5) to (0, -0.5), which changes the slope of the visible part and puts the tip at the wrong height. Using the absolute value would fold the inner part back out as extra surface, with normals that still depend on the original direction. Interpolating the crossing keeps every point at x >= 0 where the author put it, so I do that in a helper, `ClipToAxis`.

A profile may also leave the axis and come back, as a circle does when its radius is larger than its distance from the axis. The two crossings then become neighbours, joined by a segment that runs along the axis. That segment has no surface, but its normal would be averaged into both ends and tilt the shading there. `Lathe` already has a way to prevent this, because a repeated point makes a segment of no length that keeps the edge hard. I therefore repeat both crossings when the profile returns. For (0.5, -1), (-0.5, 0), (0.5, 1) the clipped list is (0.5, -1), (0, -0.5) twice, (0, 0.5) twice, and (0.5, 1). The v coordinate probably still counts the stretch along the axis, which I accept because v keeps increasing.

Points exactly on the axis need some care. If the profile goes from x = 0 to a negative x, the point at 0 is already kept, so another crossing there would only be a duplicate. If it comes back to a point at exactly x = 0, t is 1, and `std::lerp` returns that point's own y without rounding. The division is safe because a crossing is computed only when exactly one of the two x values is negative, so their difference is not zero. A profile whose end is meant to be on the axis but comes out around -4e-8 from a cosine is also covered: the stray end is replaced by a point exactly on the axis, and the number of points stays the same.

Profiles that contain no negative x should not pay for this or change in any way. `Lathe` therefore checks for one first, and only then calls itself with the clipped list. The clipped list has no x below 0, so the second call cannot clip again. If every point is negative, the clipped list is empty and falls under the existing rule that fewer than two points give an empty mesh.

The two builders on top of `Lathe` have to change at the same time. `Cylinder(-1, 2)` currently passes wall points at x = -1, so the wall normal is (1, 0) and faces inwards, and a negative height reverses the profile with the same effect. With clipping alone, a negative radius would leave only the two points on the axis and nothing to draw. Taking the magnitude of both arguments makes `Cylinder(-1, 2)` the same mesh as `Cylinder(1, 2)`.

`UvSphere` needs the same for its radius, since its points are probably scaled by it and would otherwise be clipped away. A negative radius also turns the profile upside down, against its comment that it runs from the bottom pole to the top one. With the magnitude, the texture coordinates match those of the positive radius as well. Game code passes positive sizes such as `Cylinder(0.07f, 0.14f, 12)`, and these are unaffected.

Tests should compare the positions, normals and indices of `Cylinder(-1, 2)`, `Cylinder(1, -2)` and `UvSphere(-0.5f)` with their positive counterparts. For `Lathe`, they should check that the cone example has no position below y = 0, that a profile that leaves the axis and returns has outward normals at both crossings, and that an entirely negative profile gives no vertices. One profile without negative x should keep its vertex count, to pin down that ordinary input is left alone.

@@ -84,6 +84,39 @@
     }
 }
 
+// Keeps the part of a lathe profile with x >= 0 and puts a point exactly on the axis wherever the
+// profile crosses it. Beyond the axis the surface would come out on the opposite side, inside out.
+std::vector<Vec2> ClipToAxis(const std::vector<Vec2>& profile) {
+    std::vector<Vec2> clipped;
+    clipped.reserve(profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const Vec2 p = profile[i];
+        const bool beyond = p.x < 0;
+        if (i > 0 && beyond != (profile[i - 1].x < 0)) {
+            const Vec2 q = profile[i - 1];
+            // Exactly one of the two is negative, so the difference is never 0.
+            const float t = q.x / (q.x - p.x);
+            const Vec2 crossing(0.0f, std::lerp(q.y, p.y, t));
+            if (beyond) {
+                // A point at x = 0 is already kept and ends the surface by itself.
+                if (q.x > 0) clipped.push_back(crossing);
+            } else {
+                if (!clipped.empty()) {
+                    // The profile left the axis earlier and now comes back. Repeating both points
+                    // makes hard edges, so the stretch along the axis between them does not tilt
+                    // the normals of the surface on either side.
+                    const Vec2 left = clipped.back();
+                    clipped.push_back(left);
+                    clipped.push_back(crossing);
+                }
+                if (p.x > 0) clipped.push_back(crossing);
+            }
+        }
+        if (!beyond) clipped.push_back(p);
+    }
+    return clipped;
+}
+
 // A flat mesh in the XY plane facing -Z.
 void FacingCamera(Mesh& m) {
     m.normals.assign(m.positions.size(), Vec3(0, 0, -1));
@@ -232,8 +265,14 @@
 
 // Turns a profile around the Y axis, with x as the radius and y as the height. List the points
 // from bottom to top along the outside, since the normals are taken from that direction. Fewer
-// than two points give an empty mesh.
+// than two points give an empty mesh. A profile that runs past the axis is cut where it crosses, so
+// one that lies entirely at negative x gives an empty mesh too.
 std::shared_ptr<Mesh> Primitives::Lathe(const std::vector<Vec2>& profile, int segments) {
+    const bool pastAxis =
+        std::any_of(profile.begin(), profile.end(), [](const Vec2& p) { return p.x < 0; });
+    // Clipping leaves no negative x, so the second call goes straight on to build the mesh.
+    if (pastAxis) return Lathe(ClipToAxis(profile), segments);
+
     auto m = std::make_shared<Mesh>("Lathe");
     segments = std::max(3, segments);
     const std::size_t n = profile.size();
@@ -244,7 +283,8 @@
     auto segmentNormal = [&](std::size_t i) {  // segment i -> i + 1
         const Vec2 d = profile[i + 1] - profile[i];
         const float len = glm::length(d);
-        // A segment going straight up, (0, 1), gives (1, 0), away from the axis. A repeated point
+        // A segment going straight up, (0, 1), gives (1, 0), which is away from the axis because
+        // no point has a negative x by now. A repeated point
         // makes a segment of no length, which adds nothing to the average and so keeps the edge
         // hard.
         return len > 1e-7f ? Vec2(d.y, -d.x) / len : Vec2(0);
@@ -299,6 +339,8 @@
 
 std::shared_ptr<Mesh> Primitives::UvSphere(float radius, int rings, int segments) {
     rings = std::max(2, rings);
+    // A negative radius would put the profile beyond the axis, where Lathe cuts it away.
+    radius = std::abs(radius);
     std::vector<Vec2> profile;
     for (int i = 0; i <= rings; ++i) {
         // Runs from the bottom pole to the top one, the order Lathe needs for outward normals; 4
@@ -319,7 +361,10 @@
 // The profile goes out along the bottom cap, up the wall and back in along the top. As v follows
 // its length, radius 1 and height 2 give the wall v from 0.25 to 0.75.
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
-    const float h = height * 0.5f;
+    // Only the magnitudes count: a negative radius would put the wall beyond the axis, and a
+    // negative height would list the profile from top to bottom and turn the normals inwards.
+    radius = std::abs(radius);
+    const float h = std::abs(height) * 0.5f;
     // Repeated corner points give the caps their own flat normals.
     auto m = Lathe({{0, -h}, {radius, -h}, {radius, -h}, {radius, h}, {radius, h}, {0, h}}, segments);
     m->name = "Cylinder";
